Under the emulated PowerPC, unwinding through a signal handler works only for handlers installed with SA_SIGINFO, because that is the one kind of signal frame we learn and describe. A handler installed without the flag returns through different code over a different frame, so a thread that exits or is cancelled inside such a handler still leaves the unwinder to its own guess, which can abort. Please make unwinding work through handlers without SA_SIGINFO as well. Handlers with the flag must keep working, including when the two return paths lie right next to each other in memory.

The constructor raises SIGWINCH once, and the handler records in `trampoline` the address it returns to and the offset of the saved registers from the stack pointer there. If an address was recorded, `describe` builds one unwind table and registers it. The table covers 12 bytes, starting 4 bytes before the recorded address, because the unwinder looks a caller up by the address before the return address.

One signal can only teach us one frame. The handler in use is probably installed with SA_SIGINFO, since that is what cancellation needs. Without the flag, 32-bit PowerPC pushes a different frame and returns through different code, which ends in another system call. The address before that return address falls outside the registered table unless the two pieces of code happen to be close, and in that case the table gives the wrong offset. A program that calls `pthread_exit` in a plain handler therefore gets no usable description.

The natural extension is to repeat the measurement rather than hard-code the second layout. I raise SIGWINCH a second time, with `sa_flags` set to 0, and derive the address and offset from what arrives. Guessing the offset from kernel structures would tie us to one frame layout, and deriving the values at run time is the file's whole approach. The previous disposition and signal mask are still restored after the last signal, so the program starts in the state it has today.

The second handler cannot read its arguments as the first does. Without SA_SIGINFO, this platform passes a pointer to a `struct sigcontext` as the second argument and no meaningful third. Its `regs` member points to the saved registers, in the same order as in the other frame, so the existing slot numbers still apply. I give `onPlainSignal` the three-argument signature so that it fits `sa_sigaction`, which shares storage with `sa_handler` in the C libraries for this platform, and I convert `info` inside it. `context` holds whatever was left in the register, so it must not be read.

The delicate part is the fixed length of 12. An emulator probably places the two return sequences side by side, each with two instructions, which is 8 bytes. Suppose the plain one is at 0x1000 and the other at 0x1008. With 12 bytes each, the tables would cover 0x0FFC to 0x1007 and 0x1004 to 0x100F. The lookup address for the second, 0x1007, would then be in both, and the unwinder might choose the wrong offset or reject the overlap. So `describe` has to take the length from its caller.

`reach` computes that length from the unsigned distance to the other address. For 0x1000 beside 0x1008 the distance is 8, so the plain table ends at 0x1003. In the other direction the subtraction wraps to a huge value, and the length stays 12. Lookups at 0x0FFF and 0x1007 now each find exactly one table, whereas today 0x0FFF finds none. The second plain instruction, at 0x1004, stays within the range of the other table, as it is today, but no handler returns to that address. If the two lie 0x40 apart, both lengths are 12.

Two smaller points follow. The unwinder keeps using a registered table, so each kind needs its own static array. I also clear `trampoline.address` before the second signal, otherwise a signal that failed to arrive would leave the first result to be registered twice. An address of 0 for the other kind wraps in `reach` too and gives 12, so either kind can be described alone. The code that writes the register slots probably reads the shared `trampoline`, so I set it to the right result before each call to `describe`.

A test should run an emulated program in which a thread calls `pthread_exit` from a handler, once with SA_SIGINFO and once without, and check that a cleanup handler of the interrupted code runs both times. It should also cancel a thread blocked in a system call, since that case must not change. Running both kinds in one process is not essential, because the constructor registers both tables at startup, so the boundary between the two tables comes into play with either kind.

@@ -5,7 +5,8 @@
  * On hardware, the kernel's vDSO describes the frame that a signal pushes. An emulator without one
  * leaves the unwinder to its own guess, which since GCC 10 takes the return address from a wrong
  * register column and aborts. Preloaded into an emulated program, this describes the frame in the
- * vDSO's place: it lets one signal come, and derives the description from what it finds.
+ * vDSO's place: it lets a signal come to a handler with SA_SIGINFO and to one without, as their
+ * frames differ, and derives a description of each from what it finds.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -36,12 +37,14 @@
     kGeneralRegisters = 32
 };
 
-static struct {
+/* The one that is being learned or described. */
+static struct Trampoline {
     uint32_t address;  /* of the code that ends a signal handler */
     int32_t registers; /* offset from the stack pointer there to the saved registers */
 } trampoline;
 
-static uint32_t tables[256];
+static uint32_t informedTables[256]; /* for handlers with SA_SIGINFO */
+static uint32_t plainTables[256];    /* for handlers without */
 
 static uint8_t* putSigned(uint8_t* at, int32_t value) {
     for (;;) {
@@ -84,7 +87,7 @@
     return end;
 }
 
-static void describe(void) {
+static void describe(uint32_t* tables, uint32_t length) {
     uint8_t* common = (uint8_t*)tables;
     uint8_t* at = putWord(common + 4, 0);
     *at++ = 1;            /* version */
@@ -101,7 +104,7 @@
     at = putWord(frame + 4, (uint32_t)(frame + 4 - common));
     /* The unwinder looks a caller up by the address before the one that is returned to. */
     at = putWord(at, trampoline.address - 4);
-    at = putWord(at, 12);
+    at = putWord(at, length);
     *at++ = 0; /* no augmentation */
     *at++ = kCfaExpression;
     at = putSlot(at, kStackSlot, 1);
@@ -126,6 +129,25 @@
                                      (uint32_t)__builtin_dwarf_cfa());
 }
 
+/* Without SA_SIGINFO, the second argument is a sigcontext instead, and there is no third. */
+static void onPlainSignal(int signal, siginfo_t* info, void* context) {
+    (void)signal;
+    (void)context;
+    const struct sigcontext* interrupted = (const void*)info;
+    trampoline.address = (uint32_t)__builtin_return_address(0);
+    trampoline.registers =
+        (int32_t)((uint32_t)interrupted->regs - (uint32_t)__builtin_dwarf_cfa());
+}
+
+/*
+ * The length to describe, from 4 before the address: that and the two instructions there, unless
+ * the description of the other trampoline begins earlier. The two must not overlap.
+ */
+static uint32_t reach(uint32_t address, uint32_t other) {
+    uint32_t distance = other - address; /* huge if the other one comes before */
+    return distance < 12 ? distance : 12;
+}
+
 __attribute__((constructor)) static void learnSignalFrame(void) {
     /* The programs of this machine that an emulated one starts could not load this. */
     unsetenv("LD_PRELOAD");
@@ -142,7 +164,23 @@
     sigaction(SIGWINCH, &action, &former);
     pthread_sigmask(SIG_UNBLOCK, &mask, &formerMask);
     raise(SIGWINCH);
+    struct Trampoline informed = trampoline;
+
+    trampoline.address = 0;
+    action.sa_sigaction = onPlainSignal;
+    action.sa_flags = 0;
+    sigaction(SIGWINCH, &action, NULL);
+    raise(SIGWINCH);
+    struct Trampoline plain = trampoline;
+
     pthread_sigmask(SIG_SETMASK, &formerMask, NULL);
     sigaction(SIGWINCH, &former, NULL);
-    if (trampoline.address != 0) describe();
+    if (informed.address != 0) {
+        trampoline = informed;
+        describe(informedTables, reach(informed.address, plain.address));
+    }
+    if (plain.address != 0) {
+        trampoline = plain;
+        describe(plainTables, reach(plain.address, informed.address));
+    }
 }
